When a search finds fewer placements than asked for, `write_results` clears away higher-numbered results left by earlier runs. If the input model is itself one of those files, it is deleted and the run still reports success. Such a run should fail with a clear reason, leaving the input and any existing results untouched.

`write_results` builds two lists of names: `finals` for the placements it has, and `stale` for the numbers from `placements.size() + 1` up to `asked`. Each name in `finals` is compared with `model.path` through `same_file` before its temporary file is made, so an input that would be overwritten is refused. The names in `stale` get no such comparison. They go straight to `::unlink` at the end, after which the function returns true. Feeding a result of an earlier run back in as the model is an ordinary thing to do, so this can destroy the user's input.

Take a model at `A_003.pdb`, the name `A`, two placements and `asked` equal to 4. `finals` holds `A_001.pdb` and `A_002.pdb`, and `stale` holds `A_003.pdb` and `A_004.pdb`. Today both results are written, `A_003.pdb` is unlinked and the caller gets true. With the check in place the caller gets false and the error "removing the earlier result A_003.pdb would delete the input model". With three placements the same model is in `finals`, and it is refused with the same overwrite text as today.

I could skip the input while unlinking and still succeed. That would leave a numbered file from another run beside the new results, where it looks like one of them. Refusing also matches how the overwrite case is already treated. I put both comparisons ahead of the staging loop, because all the names are known by then. The refusal therefore comes before any temporary file exists and needs no `discard()`, and the old check inside the loop becomes redundant. One small effect is that an overwrite conflict on a later name is now reported ahead of a write error on an earlier one.

`same_file` returns false when a path does not exist, so absent stale names cause no refusal. It compares device and inode, so a model reached through another spelling of the path or a symbolic link is recognised too. A test should use the `A_003.pdb` case and check for the false return, an unchanged input, and no new `A_001.pdb` or `A_002.pdb`. A second case with an unrelated model should confirm that leftover higher numbers are still removed.

@@ -115,6 +115,19 @@
 	std::vector< std::string > finals, stale, staged;
 	for ( std::size_t k = 0; k < placements.size(); ++k ) finals.push_back( result_file_name( name, int( k ) + 1 ) );
 	for ( int k = int( placements.size() ) + 1; k <= asked; ++k ) stale.push_back( result_file_name( name, k ) );
+	// The input model may be none of the files this run replaces or removes.
+	for ( std::string const& f : finals ) {
+		if ( same_file( model.path, f ) ) {
+			error = "result " + f + " would overwrite the input model";
+			return false;
+		}
+	}
+	for ( std::string const& s : stale ) {
+		if ( same_file( model.path, s ) ) {
+			error = "removing the earlier result " + s + " would delete the input model";
+			return false;
+		}
+	}
 	staged.reserve( placements.size() );
 	auto discard = [ & ]() {
 		for ( std::string const& s : staged ) utility::remove_temporary_file( s );
@@ -124,11 +137,6 @@
 	try {
 		for ( std::size_t k = 0; k < placements.size(); ++k ) {
 			std::string const& final = finals[ k ];
-			if ( same_file( model.path, final ) ) {
-				discard();
-				error = "result " + final + " would overwrite the input model";
-				return false;
-			}
 			// A unique name beside the result; the writer replaces it in one step.
 			std::string temp = final + ".partXXXXXX";
 			int const fd = utility::make_temporary_file( temp );
@@ -169,6 +177,7 @@
 			return false;
 		}
 	}
+	// None of these is the input model: that was checked before staging.
 	for ( std::string const& s : stale ) ::unlink( s.c_str() );
 	return true;
 }
